The built-in downloads page only tells visitors to ask the operator, even when the server has update packages to serve, so people must already know a package's exact name. Please list the `.zip` packages from the updates directory there, below the present text: newest first, at most twenty, each with a link, its size and its date, plus a count of older ones left out. Operators with their own `downloads.html` should be able to place the same list with the comment `<!-- update-packages -->`. Own pages without that comment, and servers without packages, keep today's page.

The `downloads` entry in `kPages` is a fixed paragraph that sends the visitor to the operator. `page` puts that paragraph into `pageHtml` and sends it, and nothing on this path looks at `m_settings.updatesDirectory`. The same class, however, streams packages from that directory in `updatePackage`. The server therefore has files to offer and a page called "Downloads", but the page does not mention the files.

The need follows from how `updatePackage` works. It answers for one exact name, and any name that does not fit gets a 404. A person with a browser has to learn the name somewhere else, while the application probably learns it from the version information. The downloads page is the obvious place to close that gap, because its address already exists and it already returns HTML.

I considered answering a bare `/updates` with an index, but that would take a path of its own and would leave the downloads page as unhelpful as before. I also considered building the list from the version file. `version` passes that file on as JSON, and its members are a matter between the operator and the application. If this page interpreted them, it would depend on a format that this code does not define. The directory itself says what can be fetched right now, so I read the directory.

The listing and the serving must agree, or the page would offer links that end in a 404. The present condition in `updatePackage` has three parts: the name is allowed, the entry is not a symbolic link, and it is a plain file. I move these parts into `isServedPackage` and use it in both places. The order of evaluation stays the same, with the name first, so a request for a bad name is still refused before the file system is asked about it.

There is one trap in that helper. It would be tempting to pass only the `QFileInfo` and take the name from `fileName()`. That function returns just the last component, so any path in front of the name would be gone before the check. The helper therefore takes the name as requested, separately from the info. In the listing the two are the same, because the entries come from the directory itself.

The list is narrower than what is served in one respect. `updatePackage` would also stream an allowed name such as `notes.txt`, although it always sends the type `application/zip`. On a page for visitors I want packages only, so the directory is filtered with `*.zip`. `QDir` applies that filter without regard to case unless told otherwise. A file with another ending stays reachable under its name and is merely not listed. I also ask for readable files, because `updatePackage` answers 404 when it cannot open one.

An empty setting needs its own guard. `updatesDirectory` is empty when there are no packages to serve, and `QDir` treats an empty path as the working directory. Without an early return, a server without updates could list archives that happen to lie where it was started. A directory that is configured but does not exist needs no extra code, since `entryInfoList` returns an empty list for it. In both cases `packagesHtml` returns an empty string and the page keeps its present content.

For the order I use the modification time, newest first, which `QDir::Time` provides. Sorting by name would put `app-1.10.0.zip` before `app-1.9.0.zip`, and comparing version numbers would require assumptions about how operators name their files. The cost is that copying an old package again moves it to the top. I print the date beside each entry, in UTC, so that the order can be understood from the page.

I keep the existing sentence above the list instead of replacing it. The files are update packages, so they probably serve people who already have the application installed, and a newcomer still has to ask the operator. Keeping the sentence also means that anything that looks for it on the page still finds it.

A directory that has collected releases for years should not produce a page without end, so the list stops at twenty entries. Cutting it silently would mislead, so a closing line gives the number of older packages. With 23 packages the page shows the 20 newest and then "Older packages not listed here: 3". With exactly 20 that line is absent, because the remainder is zero.

As an example, take a file `app-1.4.0.zip` of 12,345,678 bytes, last modified on 2026-03-04 in UTC. Today `/downloads.php` shows the heading and the one paragraph, whatever the directory holds. Afterwards an "Update packages" heading follows the paragraph, with an item that links to `updates/app-1.4.0.zip` and reads `app-1.4.0.zip (11.8 MiB, 2026-03-04)`. The link is relative, so it also works when a proxy puts the server below a path prefix.

An operator's own file from `pagesDirectory` takes precedence over the built-in text, so extending only the built-in page would leave those operators with nothing. Appending the list to their HTML is not possible, since such a file is a complete document. A marker comment lets them choose the spot, and a browser shows nothing for it if the file is opened directly. When `downloads.html` contains `<!-- update-packages -->`, the comment is replaced by the list, or by nothing when there are no packages. Without the comment the text goes out unchanged and the directory is not read at all.

The list is built within the request, like the read of the page file, and I keep no copy of it. A package that is added or removed therefore appears or disappears at the next load. If one is removed between loading the page and following the link, `updatePackage` answers its usual 404. One consequence deserves a mention: a `.zip` file that is placed in the directory early becomes visible on the page at once, so an operator should copy a package there only when it is meant to be found.

Tests should use a temporary directory with explicit modification times, because files written in quick succession may carry the same one. They should pin the order, the link, and the size and date text. They should also cover 20 and 21 packages, a symbolic link, a hidden file and a `.txt` file that stay off the list, and an empty `updatesDirectory` with the page as it is today. For an own `downloads.html`, one case needs the marker and one needs to be without it. The existing checks on fetching a package should hold unchanged, since the condition in `updatePackage` has only moved.

@@ -4,7 +4,9 @@
  * the storage workers and answer later through a shared responder. signup and verify use the same
  * order key for an address, so their jobs on its code do not interleave. signup stores a code
  * before mailing it and deletes it again when the mail fails. Pages, version information and
- * packages are read from disk within the request.
+ * packages are read from disk within the request. The downloads page also lists the packages of the
+ * updates directory; an operator's own downloads.html gets the list where it holds the marker
+ * comment, see kPackagesMarker.
  */
 #include "server/vendor/vendor_api.h"
 
@@ -23,9 +25,14 @@
 #include "server/vendor/update_signing.h"
 #include "server/vendor/vendor_store.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace tav::server {
@@ -58,6 +65,8 @@
         "records of the team spaces you belong to, their images and your profile picture. Usage "
         "counts carry event names and numbers only, never content or account. Feedback is stored "
         "with your account only when you allow a reply.</p>"},
+    // The list of update packages follows this text when there are any. The text stays even then,
+    // because the packages are updates and someone without the application still has to ask.
     {"downloads", "Downloads",
         "<p>Ask the operator of this server for the current version of "
         "Tavrino.</p>"},
@@ -80,6 +89,72 @@
                           "margin:3em auto;padding:0 1em;line-height:1.5}</style></head>"
                           "<body><h1>%1</h1>%2</body></html>")
         .arg(escapeHtml(title), body);
+}
+
+// The downloads page names at most this many packages, the newest ones, so that a folder with years
+// of releases does not make an endless page.
+constexpr int kMaxListedPackages = 20;
+
+// An operator's own downloads.html gets the package list in place of this text. As a comment it
+// stays out of sight when the file is opened directly in a browser.
+const char kPackagesMarker[] = "<!-- update-packages -->";
+
+// The one rule for what the updates directory gives away, used for serving and for listing: plain
+// names of plain files in the folder itself, no path, no link, nothing hidden. The name must be
+// passed as it was asked for, because info.fileName() has already dropped any path before it. It is
+// checked first, so the file system is not asked about a path with a slash or a leading dot. The
+// link test is needed as well, because isFile follows links.
+bool isServedPackage(const QString &name, const QFileInfo &info)
+{
+    return isUpdatePackageName(name) && !info.isSymLink() && info.isFile();
+}
+
+// The packages worth showing to a visitor, the most recently modified first. Files with another
+// ending than ".zip" can be fetched by name but are not listed.
+QFileInfoList listedPackages(const QString &directory)
+{
+    // QDir takes an empty path for the working directory, which is nobody's business.
+    if (directory.isEmpty())
+        return {};
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList {QStringLiteral("*.zip")}, QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList packages;
+    for (const QFileInfo &info : files) {
+        if (isServedPackage(info.fileName(), info))
+            packages.append(info);
+    }
+    return packages;
+}
+
+// One entry, shown as "app-1.4.0.zip (11.8 MiB, 2026-03-04)" with the name as a link. The link is
+// relative to /downloads.php, so it also holds behind a proxy that adds a path prefix.
+QString packageItemHtml(const QFileInfo &info)
+{
+    return QStringLiteral("<li><a href=\"updates/%1\">%1</a> (%2, %3)</li>")
+        .arg(escapeHtml(info.fileName()), QLocale::c().formattedDataSize(info.size(), 1),
+            info.lastModified().toUTC().date().toString(Qt::ISODate));
+}
+
+// The finished list with its heading, or an empty text when there is no package to show. The
+// folder is read at every call, so a new package appears without a restart.
+QString packagesHtml(const QString &directory)
+{
+    const QFileInfoList packages = listedPackages(directory);
+    if (packages.isEmpty())
+        return QString();
+    const int count = static_cast<int>(packages.size());
+    const int listed = std::min(count, kMaxListedPackages);
+    QString items;
+    for (int i = 0; i < listed; ++i)
+        items += packageItemHtml(packages.at(i));
+    QString html = QStringLiteral("<h2>Update packages</h2>"
+                                  "<p>The newest package comes first. Dates are in UTC.</p>"
+                                  "<ul>%1</ul>")
+                       .arg(items);
+    // Says that the list was cut, so that nobody takes it for complete.
+    if (count > listed)
+        html += QStringLiteral("<p>Older packages not listed here: %1</p>").arg(count - listed);
+    return html;
 }
 
 // A negative left means that the member is omitted. codeFailure(400, "invalid", 3) tells the
@@ -367,21 +442,30 @@
     responder.json(200, json);
 }
 
-// A file in the pages directory is sent as it is, without the frame of pageHtml, and is read anew
-// for each request. If it cannot be opened, the built-in text is used.
+// A file in the pages directory is sent without the frame of pageHtml and is read anew for each
+// request. It goes out as it is, except that the marker in downloads.html gives way to the package
+// list. If the file cannot be opened, the built-in text is used.
 void VendorApi::page(const QString &name, HttpResponder &responder)
 {
+    const bool downloads = name == QLatin1String("downloads");
     if (!m_settings.pagesDirectory.isEmpty()) {
         QFile file(m_settings.pagesDirectory + u'/' + name + QStringLiteral(".html"));
         if (file.open(QIODevice::ReadOnly)) {
-            responder.html(200, QString::fromUtf8(file.readAll()));
+            QString html = QString::fromUtf8(file.readAll());
+            // The updates directory is read only for a page that wants the list.
+            const QLatin1String marker(kPackagesMarker);
+            if (downloads && html.contains(marker))
+                html.replace(marker, packagesHtml(m_settings.updatesDirectory));
+            responder.html(200, html);
             return;
         }
     }
     for (const BuiltInPage &page : kPages) {
         if (name == QLatin1String(page.name)) {
-            responder.html(
-                200, pageHtml(QString::fromUtf8(page.title), QString::fromUtf8(page.body)));
+            QString body = QString::fromUtf8(page.body);
+            if (downloads)
+                body += packagesHtml(m_settings.updatesDirectory);
+            responder.html(200, pageHtml(QString::fromUtf8(page.title), body));
             return;
         }
     }
@@ -390,12 +474,9 @@
 
 void VendorApi::updatePackage(const QString &name, HttpResponder &responder)
 {
-    // Only plain names of plain files in the folder itself: no path, no link, nothing hidden.
     const QFileInfo info(m_settings.updatesDirectory + u'/' + name);
-    // The name is checked first, so the file system is not asked about a path with a slash or a
-    // leading dot. The link test is needed as well, because isFile follows links. Every refusal
-    // gives the same 404.
-    if (!isUpdatePackageName(name) || info.isSymLink() || !info.isFile()) {
+    // Every refusal gives the same 404.
+    if (!isServedPackage(name, info)) {
         responder.error(404, QStringLiteral("Not found."));
         return;
     }
